The backend choice tests check only part of what they get back. Where a command line should start the editor, a port, bootloader flag, answer text, platform or display that appears unasked can go unnoticed. Refusals are tried only with no ports in the environment. The runs of the real editor inherit the developer's own backend and port settings, never try a bad RIVO_BACKEND, and stop at the first run that hangs. Please have the start cases check the complete result, try options in more combinations, and make the editor runs independent of the caller's settings and of each other.

A `BackendChoice` has seven fields: `kind`, `simulatedBootloader`, `explicitPorts`, `error`, `answer`, `qtPlatform` and `qtDisplay`. The loops that expect a start each look at a different subset of them. The loop over options and environment values checks `error`, `kind`, `simulatedBootloader` and `explicitPorts`, but not `answer`, `qtPlatform` or `qtDisplay`. The loop over Qt's options checks the error, the answer, the kind and the two Qt values, but neither the bootloader flag nor the ports. A value that lands in a field the loop does not check passes in both loops.

The header gives these fields plain meanings: `error` and `answer` are non-empty only when the editor does not start, and `qtPlatform` and `qtDisplay` are empty when not given. A complete comparison therefore expects nothing new from the program. I want one helper, `expect_start`, that compares all seven fields against a small `Start` struct, and I want the loops that expect a start to use it. Adding the missing assertions to each loop would also work today, but the loops could drift apart again as soon as `BackendChoice` gains a field.

Take the row `{"-display", ":7"}`. At present it leads to one call with `editor -display :7`, and the loop checks that the error and answer are empty, the kind is `Serial`, the platform is empty and the display is `:7`. If `:7` were also taken as a port, `explicitPorts` would hold it and the row would still pass. With the full comparison, the expected ports are an empty list, so the same fault fails the row.

The Qt table has a second limit: it mostly tries Qt's options by themselves or next to `--simulated`. The editor's own options should read the same on either side of Qt's, because Qt's values are not stray arguments. For each row I therefore also put `--backend=simulated --port /dev/pts/3` once before and once after the Qt options. For the `-display :7` row, both of these calls must give `Simulated`, the single port `/dev/pts/3`, an empty platform and the display `:7`.

I choose `--backend=simulated` rather than `--simulated` for those extra calls because some Qt rows already contain `--simulated`. The test already states that naming the same backend through `--simulated` and `--backend=simulated` is no conflict, so these rows stay valid without special treatment. I also add one row that gives both `-display` and `-platform`, so that swapping the two values cannot pass.

For the table of options and environment values, I add three rows in which a simulated backend is named together with ports. The ports come from `RIVO_PORTS`, from `--port`, or from both, and they must be kept with the environment's port first. That order is what the table's existing comment describes. The `--simulated-bootloader` row also shows that a port does not clear the bootloader flag.

Refusals need a different helper, because only part of the reason is fixed. `expect_refusal` keeps the three present checks: the reason contains the given text, it does not list single letters, and no answer is given. It does not compare the remaining fields. The header promises nothing about them for a command line that cannot be used, so a test should not pin them down.

Today each refusal row is tried once, with an empty ports value. A mistake that lets a port from the environment turn a bad command line into a start would go unnoticed. I run each row with `RIVO_PORTS` empty and with `/dev/pts/9`, and each of those both as written and with `-platform offscreen` placed right after the program name. The row `{"editor", "-session=x"}` is tried once now and four times afterwards, and all four reasons must contain `-session x`.

The check for a backend named twice covers a single order and only the plain simulated pedal, and it looks at nothing but `error` and `kind`. I turn it into a small table with both orders and with the bootloader variant, where `simulatedBootloader` must be true. These are valid starts, so `expect_start` fits here too. In the version loop I add a trace and a check that `error` is empty, since that loop compares only `answer` and a failing row does not say which arguments it used.

The test that launches the real editor starts from `systemEnvironment()` and overrides only `QT_QPA_PLATFORM`. A developer who has `RIVO_BACKEND` or `RIVO_PORTS` set passes those values to the child, so the outcome can depend on the shell. I remove both variables first and set `RIVO_BACKEND` only for a row that asks for it. The new struct member `backendEnv` defaults to an empty string, so the rows that are already there need no change.

That member allows four further runs. A bogus `RIVO_BACKEND` must end with status 2, both with no arguments and with `-platform offscreen`; `--help` must still answer with status 0; and `--simulatd` must be refused although the environment names a valid backend. The error text for the bogus rows is a weak check, because the usage printed with a refusal probably names `RIVO_BACKEND` as well. The status is what decides those two rows.

The other weakness in that loop is `ASSERT_TRUE(editor.waitForFinished(60000))`. It returns from the test function, so one hanging or unstartable run hides the result of each row after it. I replace it with `ADD_FAILURE`, which reports the process's error string, then kill the child, wait for it and continue with the next row. The failure is still recorded and the one-minute limit stays. The cost is that several hanging rows take several minutes, which I accept in exchange for a complete report.

Turning the tables into parameterised tests would also isolate the rows, but it would change the test names and print structs that hold Qt types, which needs more support code. Loops with a good trace are enough here. The helper `describe` builds that trace from the arguments and both environment values, so a failure inside a shared helper still points to the exact call. None of this changes the program, so the extra expectations have to hold for the editor as it is.

@@ -7,6 +7,49 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// One call as a failure names it: the arguments and both environment values.
+std::string describe(const QStringList& args, const QString& backendEnv = {}, const QString& portsEnv = {}) {
+  return (args.join(' ') + " with RIVO_BACKEND=" + backendEnv + " RIVO_PORTS=" + portsEnv).toStdString();
+}
+
+// What a command line that starts the editor must give; a bare "editor" gives these defaults.
+struct Start {
+  BackendChoice::Kind kind = BackendChoice::Kind::Serial;
+  bool bootloader = false;
+  QStringList ports;
+  QString platform, display;
+};
+
+// Compares the whole choice: a value in a field that nobody asked for is a failure too, as is an
+// error or an answer, either of which would keep the editor from starting.
+void expect_start(const BackendChoice& choice, const Start& expected) {
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  EXPECT_TRUE(choice.answer.isEmpty()) << choice.answer.toStdString();
+  EXPECT_EQ(choice.kind, expected.kind);
+  EXPECT_EQ(choice.simulatedBootloader, expected.bootloader);
+  EXPECT_EQ(choice.explicitPorts, expected.ports);
+  EXPECT_EQ(choice.qtPlatform, expected.platform);
+  EXPECT_EQ(choice.qtDisplay, expected.display);
+}
+
+// Only a substring of the reason is required, so it may carry more wording around the named
+// option or value. The other fields of a refused choice mean nothing and are not compared.
+void expect_refusal(const BackendChoice& choice, const char* reason) {
+  EXPECT_TRUE(choice.error.contains(reason)) << choice.error.toStdString();
+  // The pattern matches single characters joined by a comma and a space, such as "s, i", so a
+  // reason that splits an option name into letters fails.
+  EXPECT_FALSE(choice.error.contains(QRegularExpression(R"(\b\w, \w\b)"))) << "no list of letters: "
+                                                                            << choice.error.toStdString();
+  // A refused command line gives no help or version answer either.
+  EXPECT_TRUE(choice.answer.isEmpty()) << choice.answer.toStdString();
+}
+
+}  // namespace
 
 // Each row gives the arguments, the RIVO_BACKEND and ports environment values, and the expected
 // kind, bootloader flag and explicit ports; every row must be accepted without error.
@@ -42,16 +85,18 @@
       {{"editor", "--backend", "simulated-bootloader"}, "", "", Kind::Simulated, true, {}},
       {{"editor", "--port", "/dev/pts/3", "--port=/dev/pts/4,B2"}, "", "", Kind::Serial, false,
        {"/dev/pts/3", "/dev/pts/4,B2"}},
+      // A backend named on the command line decides the kind; ports from either source are kept.
+      {{"editor", "--simulated"}, "", "/dev/pts/9", Kind::Simulated, false, {"/dev/pts/9"}},
+      {{"editor", "--backend=simulated", "--port", "/dev/pts/7"}, "", "/dev/pts/9", Kind::Simulated, false,
+       {"/dev/pts/9", "/dev/pts/7"}},
+      {{"editor", "--simulated-bootloader", "--port=/dev/pts/7"}, "", "", Kind::Simulated, true, {"/dev/pts/7"}},
   };
   for (const auto& c : cases) {
-    // The trace names the arguments and the environment value, so a failure shows which row broke.
-    SCOPED_TRACE((c.args.join(' ') + " with RIVO_BACKEND=" + c.backendEnv).toStdString());
-    const BackendChoice choice = choose_backend(c.args, c.backendEnv, c.portsEnv);
-    EXPECT_TRUE(choice.error.isEmpty()) << c.args.join(' ').toStdString();
-    EXPECT_EQ(choice.kind, c.kind) << c.args.join(' ').toStdString();
-    EXPECT_EQ(choice.simulatedBootloader, c.bootloader);
+    // The trace names the arguments and the environment values, so a failure shows which row broke.
+    SCOPED_TRACE(describe(c.args, c.backendEnv, c.portsEnv));
     // Ports are checked for simulated rows too: --simulated with --port still keeps /dev/pts/7.
-    EXPECT_EQ(choice.explicitPorts, c.ports);
+    // No row passes an option of Qt's, so the platform and the display must stay empty.
+    expect_start(choose_backend(c.args, c.backendEnv, c.portsEnv), {c.kind, c.bootloader, c.ports, "", ""});
   }
 }
 
@@ -69,6 +114,7 @@
       {{"-platform", "vnc:size=800x600", "--simulated"}, "vnc:size=800x600", "", BackendChoice::Kind::Simulated},
       {{"-platform", "xcb", "-platform", "offscreen"}, "offscreen", ""},
       {{"-display", ":7"}, "", ":7"},
+      {{"-display", ":7", "-platform", "xcb"}, "xcb", ":7"},
       {{"-style", "fusion"}, "", ""},
       {{"-style=fusion", "--simulated"}, "", "", BackendChoice::Kind::Simulated},
       {{"--style=fusion"}, "", ""},
@@ -87,17 +133,23 @@
        BackendChoice::Kind::Simulated},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    // The program name is prepended and both environment values are empty, so only the Qt options
-    // and --simulated decide the outcome.
-    const BackendChoice choice = choose_backend(QStringList{"editor"} + c.args, "", "");
-    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
-    // No row asks for help or a version, so there must be no answer text in place of a start.
-    EXPECT_TRUE(choice.answer.isEmpty()) << choice.answer.toStdString();
-    EXPECT_EQ(choice.kind, c.kind);
-    // When -platform appears twice, the later value is expected, as in the xcb then offscreen row.
-    EXPECT_EQ(choice.qtPlatform, c.platform);
-    EXPECT_EQ(choice.qtDisplay, c.display);
+    // The program name is prepended and both environment values are empty, so only the arguments
+    // decide the outcome.
+    const QStringList program{"editor"};
+    {
+      const QStringList args = program + c.args;
+      SCOPED_TRACE(describe(args));
+      // When -platform appears twice, the later value is expected, as in the xcb then offscreen row.
+      expect_start(choose_backend(args, "", ""), {c.kind, false, {}, c.platform, c.display});
+    }
+    // The editor's own options read the same before Qt's options and after them. A row that has
+    // --simulated already names the same backend twice, which is no conflict.
+    const QStringList own{"--backend=simulated", "--port", "/dev/pts/3"};
+    for (const QStringList& args : {program + own + c.args, program + c.args + own}) {
+      SCOPED_TRACE(describe(args));
+      expect_start(choose_backend(args, "", ""),
+                   {BackendChoice::Kind::Simulated, false, {"/dev/pts/3"}, c.platform, c.display});
+    }
   }
 }
 
@@ -137,26 +189,30 @@
       {{"editor", "-session=x"}, "", "-session x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.args.join(' ') + " with RIVO_BACKEND=" + c.backendEnv).toStdString());
-    // The ports environment is empty, so only the arguments and RIVO_BACKEND can cause each
-    // refusal.
-    const BackendChoice choice = choose_backend(c.args, c.backendEnv, "");
-    // Only a substring is required, so the reason may carry more wording around the named option
-    // or value.
-    EXPECT_TRUE(choice.error.contains(c.error)) << choice.error.toStdString();
-    // The pattern matches single characters joined by a comma and a space, such as "s, i", so a
-    // reason that splits an option name into letters fails the row.
-    EXPECT_FALSE(choice.error.contains(QRegularExpression(R"(\b\w, \w\b)"))) << "no list of letters: "
-                                                                              << choice.error.toStdString();
-    // A refused command line gives no help or version answer either.
-    EXPECT_TRUE(choice.answer.isEmpty());
-  }
-  // The same backend named twice is no conflict.
-  const BackendChoice twice = choose_backend({"editor", "--simulated", "--backend=simulated"}, "", "");
-  // Naming the simulated backend by both --simulated and --backend=simulated must give that
-  // backend and no error.
-  EXPECT_TRUE(twice.error.isEmpty()) << twice.error.toStdString();
-  EXPECT_EQ(twice.kind, BackendChoice::Kind::Simulated);
+    // Neither a complete Qt option in front nor a usable port in the environment makes up for
+    // what is wrong with the row.
+    const QStringList afterQt = QStringList{"editor", "-platform", "offscreen"} + c.args.mid(1);
+    for (const QStringList& args : {c.args, afterQt}) {
+      for (const char* portsEnv : {"", "/dev/pts/9"}) {
+        SCOPED_TRACE(describe(args, c.backendEnv, portsEnv));
+        expect_refusal(choose_backend(args, c.backendEnv, portsEnv), c.error);
+      }
+    }
+  }
+  // The same backend named twice is no conflict, whichever of the two options comes first.
+  const struct {
+    QStringList args;
+    bool bootloader;
+  } twice[] = {
+      {{"editor", "--simulated", "--backend=simulated"}, false},
+      {{"editor", "--backend=simulated", "--simulated"}, false},
+      {{"editor", "--simulated-bootloader", "--backend=simulated-bootloader"}, true},
+      {{"editor", "--backend=simulated-bootloader", "--simulated-bootloader"}, true},
+  };
+  for (const auto& t : twice) {
+    SCOPED_TRACE(describe(t.args));
+    expect_start(choose_backend(t.args, "", ""), {BackendChoice::Kind::Simulated, t.bootloader, {}, "", ""});
+  }
 }
 
 // Every form of help answers with the usage text in place of a start, even after Qt options or
@@ -185,7 +241,9 @@
   // -v is the short form, and a Qt option before it does not change the answer.
   for (const QStringList& args : {QStringList{"editor", "--version"}, QStringList{"editor", "-v"},
                                   QStringList{"editor", "-platform", "offscreen", "-v"}}) {
+    SCOPED_TRACE(describe(args));
     const BackendChoice choice = choose_backend(args, "", "");
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     // The version text must match exactly: the RIVO_APP_VERSION macro and a final newline.
     EXPECT_EQ(choice.answer, QStringLiteral("R-Ivo Editor %1\n").arg(RIVO_APP_VERSION));
   }
@@ -201,7 +259,15 @@
     int status;
     const char* out;
     const char* err;
+    // RIVO_BACKEND for this run; when empty, the variable is not set at all.
+    const char* backendEnv = "";
   } cases[] = {
+      // An unusable RIVO_BACKEND is refused before a window starts, but help still answers; a
+      // usable one does not excuse a mistyped option.
+      {{}, 2, "", "RIVO_BACKEND", "bogus"},
+      {{"-platform", "offscreen"}, 2, "", "RIVO_BACKEND", "bogus"},
+      {{"--help"}, 0, "Usage: rivo-editor [options]", "", "bogus"},
+      {{"--simulatd"}, 2, "", "Unknown option 'simulatd'.", "simulated"},
       {{"--help"}, 0, "Usage: rivo-editor [options]", ""},
       {{"--version"}, 0, "R-Ivo Editor " RIVO_APP_VERSION, ""},
       {{"--simulatd"}, 2, "", "Unknown option 'simulatd'."},
@@ -218,10 +284,15 @@
       {{"-platform=offscreen"}, 2, "", "-platform offscreen"},
       {{"-reverse", "--simulated", "--backend=serial"}, 2, "", "Choose one backend"},
   };
-  // Each row runs in a fresh process with the inherited environment plus the plugin override.
+  // Each row runs in a fresh process with the inherited environment, apart from the editor's own
+  // variables and the plugin override.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SCOPED_TRACE(describe(c.args, c.backendEnv));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Whatever backend or ports the caller's shell names must not decide a row.
+    env.remove("RIVO_BACKEND");
+    env.remove("RIVO_PORTS");
+    if (*c.backendEnv) env.insert("RIVO_BACKEND", c.backendEnv);
     // A platform plugin that does not exist makes any attempt to start the GUI fail, so a passing
     // run shows the command line was handled first.
     env.insert("QT_QPA_PLATFORM", "nosuchplugin");
@@ -230,8 +301,13 @@
     // The program at RIVO_EDITOR_PATH gets the row's arguments with no program name, unlike the
     // direct choose_backend rows.
     editor.start(RIVO_EDITOR_PATH, c.args);
-    // A one-minute limit: a run that does not finish fails and ends this test.
-    ASSERT_TRUE(editor.waitForFinished(60000));
+    // A one-minute limit: a run that does not start or finish fails, and the later rows still run.
+    if (!editor.waitForFinished(60000)) {
+      ADD_FAILURE() << "the editor did not finish: " << editor.errorString().toStdString();
+      editor.kill();
+      editor.waitForFinished();
+      continue;
+    }
     const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
